With the smart_monsters option on, a monster that goes nowhere can end its turn by casting a spell, and what it did to the terrain before that is forgotten. If it has torn down a wall in the player's view, no rebuild of view or flow is requested, and the player learns neither the wall-killing nor the wall-passing trait that a visible monster has just shown. Such a turn should count like any other turn. Please also set the handling of walls and doors apart from the rest of monster_turn, with every other result unchanged.

The trouble sits at the end of monster_turn. After the directions have been tried, the function first asks whether a smart monster that neither used its turn nor moved wants to cast, and it returns at once when make_attack_spell says yes. Only below that return does it look at do_view and raise the update requests, and only after that does it copy the fields of notes into the lore. A turn that ends in this second cast therefore drops both.

That would be harmless if a monster that went nowhere had nothing to report, but the wall handling shows otherwise. For a race with RF2_KILL_WALL, the branch sets notes.kill_wall, clears GRID_MEMO, calls set_terrain with TERRAIN_FLOOR and sets do_view if the grid is in view. All of this happens before it is settled whether the monster really enters. The RF2_PASS_WALL branch likewise sets notes.pass_wall as soon as the step is tried.

The step can still fail after that. The rest of the loop body probably withdraws do_move again, for instance when a stronger monster occupies the grid or when the race never moves. In that situation the wall is already gone or the trait already noted, while do_turn and do_move are both false, and that is exactly the condition for the second cast.

Take a wall killer beside a granite grid, terrain 56, which is in view and holds a monster that it cannot push aside, with no other direction open. Under the present lines, the grid becomes TERRAIN_FLOOR, notes.kill_wall and do_view are true, and the step is then refused. With OPT_smart_monsters on and make_attack_spell returning true, the function returns. No bit is added to player.update at that point, and RF2_KILL_WALL does not reach the lore through this turn, even if the monster is visible.

With the new order, the same turn adds PU_UPDATE_VIEW, PU_MONSTERS, PU_FORGET_FLOW and PU_UPDATE_FLOW to player.update, and RF2_KILL_WALL goes into flags2 of the lore if m.ml is set. Only then is the monster offered its spell. If it casts, the turn still ends there, but nothing is lost. If it does not cast, the result matches today's, because the same bits are raised a moment earlier.

The smallest repair would be to repeat the update and the lore copying inside the cast branch. I reject that, because two copies of eight trait tests would drift apart sooner or later. Another option is to keep the result of make_attack_spell in a variable, settle the notes afterwards and then return. That is workable, but it judges visibility after the spell, and a spell may well move its caster out of sight.

Settling first is the better order for that reason. What the player learns from a step should depend on whether the monster is visible when its steps are over, not on where a later spell leaves it. It also means that the view requests are already pending if the spell causes updates to be served on the way. So settle_steps runs before the condition, on every turn that reaches this point, and no path between the steps and the end of the function can skip it.

To give that function everything in one argument, the view flag belongs in step_notes. Today do_view is a local of monster_turn that travels by reference into try_door next to notes, although both describe the same thing, namely what the steps have left to be settled. As notes.view_changed it needs no separate parameter, and a helper that alters terrain cannot be given one without the other.

I keep the eight trait bools instead of turning step_notes into a word of RF2 bits. A word would shorten the copying to a single assignment, but every place that sets a trait would have to change as well, including the item handling, which has no part in this problem. The eight tests simply move into settle_steps, where the trait names and the lore flags stand side by side. The lore record is looked up there through m.r_idx, and only for a visible monster.

The wall and door chain in the loop becomes clear_way, which answers whether the monster may enter as far as walls and doors are concerned. It is the code that changes terrain and writes notes before the step is certain, so giving it a name makes that hazard easier to see. Early returns suit it better than the present chain with its empty branch for permanent terrain. The branch order has to stay as it is: an open grid first, then permanent terrain, then passing, killing and finally doors.

That order matters at the edges. Permanent terrain, from 60 upwards, must be refused before the two wall traits are looked at, or a wall killer could dig through the edge of the level. Doors count as walls, so a race that passes walls goes through a closed door without opening it. The door range runs from TERRAIN_CLOSED_DOOR to TERRAIN_SECRET_DOOR inclusive, that is 32 to 48, so I write the refusal as below the first or above the second. Rubble at 49 is then refused for an ordinary monster, as it is now.

The door case also uses up the turn, whether or not the door gives way, so clear_way takes do_turn by reference and sets it only there. Consider a closed door, terrain 32, in view, and a race with RF2_OPEN_DOOR but neither wall trait. Both now and afterwards, do_turn becomes true, the terrain becomes TERRAIN_OPEN_DOOR, try_door returns false, and the view change and the open_door trait are recorded. Since do_turn is true, the second cast is not attempted, so this turn comes out the same. No random roll is added or moved in the step code either.

The local do_move can take the return value of clear_way directly, since the old code reset it to false for each direction and then only raised it in some branches. The comment at the top of the namespace also needs attention. It says that the traits reach the lore only at the end of the turn, which stops being accurate once a spell can follow, so it should describe the new point in time and mention the view flag.

A test should set up the wall killer with the option on and a stronger monster in the wall grid, rebuild that scene for each try until the second cast happens, and then check the four bits in player.update and RF2_KILL_WALL in the lore. The same scene with an invisible caster should still raise the update bits but leave the lore alone. A wall passer blocked in the same way should teach RF2_PASS_WALL and raise no view request. The existing turn tests, which call monster_turn directly, cover the ordinary outcomes and should need no change.

@@ -34,8 +34,9 @@
 // at last a step. The step comes from choose_moves, which reduces hunting, hiding, fleeing or
 // surrounding to one offset, monster position minus goal, and looks up five directions for it; a
 // staggering monster draws random ones instead. The flow helpers read the shared flow_stamp and
-// flow_cost grids, preferring higher stamps. What a step reveals about the race gathers in
-// step_notes and reaches the lore only at the end of the turn, if the monster is visible.
+// flow_cost grids, preferring higher stamps. What the steps reveal about the race, and whether they
+// altered a grid in view, gathers in step_notes. settle_steps passes it on once the steps have been
+// tried, before a blocked monster may cast; the lore learns only from a visible monster.
 constexpr int BREEDER_LIMIT = 100;
 constexpr int BREED_CROWD = 8;
 constexpr int GLYPH_STRENGTH = 550;
@@ -231,12 +232,32 @@
     return false;
 }
 
-// What the monster did or tried this turn, one flag for each RF2 trait that the player can learn
-// from it.
+// What the monster did or tried this turn: one flag for each RF2 trait that the player can learn
+// from it, and whether a door or wall in the player's view was altered.
 struct step_notes {
     bool open_door = false, bash_door = false, take_item = false, kill_item = false;
     bool move_body = false, kill_body = false, pass_wall = false, kill_wall = false;
+    bool view_changed = false;
 };
+
+// Requests the updates the steps made necessary and teaches the player the traits they showed.
+void settle_steps(int m_idx, const step_notes &notes) {
+    // An altered door or wall in view changes both what can be seen and how the flow spreads, so
+    // both are rebuilt.
+    if (notes.view_changed) player.update |= PU_UPDATE_VIEW | PU_MONSTERS | PU_FORGET_FLOW | PU_UPDATE_FLOW;
+
+    const monster_type &m = mon_list[m_idx];
+    if (!m.ml) return;
+    monster_lore &l = lore_list[m.r_idx];
+    if (notes.open_door) l.flags2 |= RF2_OPEN_DOOR;
+    if (notes.bash_door) l.flags2 |= RF2_BASH_DOOR;
+    if (notes.take_item) l.flags2 |= RF2_TAKE_ITEM;
+    if (notes.kill_item) l.flags2 |= RF2_KILL_ITEM;
+    if (notes.move_body) l.flags2 |= RF2_MOVE_BODY;
+    if (notes.kill_body) l.flags2 |= RF2_KILL_BODY;
+    if (notes.pass_wall) l.flags2 |= RF2_PASS_WALL;
+    if (notes.kill_wall) l.flags2 |= RF2_KILL_WALL;
+}
 
 // The objects on the grid the monster has just entered.
 void handle_floor_objects(int m_idx, int y, int x, step_notes &notes) {
@@ -279,7 +300,7 @@
 }
 
 // What the step towards a door does; true when the monster may enter the doorway.
-bool try_door(int m_idx, int ny, int nx, step_notes &notes, bool &do_view) {
+bool try_door(int m_idx, int ny, int nx, step_notes &notes) {
     monster_type &m = mon_list[m_idx];
     const monster_race &r = mr_info[m.r_idx];
     int feat = grid_terrain[ny][nx];
@@ -313,11 +334,37 @@
         notes.bash_door |= bashed;
         // A bashed door breaks half the time; otherwise, like an opened one, it is left open.
         set_terrain(ny, nx, bashed && rand_int(100) < 50 ? TERRAIN_BROKEN_DOOR : TERRAIN_OPEN_DOOR);
-        if (in_view(ny, nx)) do_view = true;
+        if (in_view(ny, nx)) notes.view_changed = true;
     }
     // Opening uses up the turn in the doorway's front, so the monster enters later; only a bash
     // carries it through at once.
     return bashed;
+}
+
+// Deals with a wall or door in the way of the step; true when neither keeps the monster out. The
+// terrain may change and traits may be noted even if something else then stops the monster.
+bool clear_way(int m_idx, int ny, int nx, step_notes &notes, bool &do_turn) {
+    const monster_race &r = mr_info[mon_list[m_idx].r_idx];
+    int feat = grid_terrain[ny][nx];
+    // Doors count as walls here. A race that passes walls therefore goes through a door without
+    // opening it, and one that kills walls turns it into floor.
+    if (!is_wall(ny, nx)) return true;
+    if (feat >= TERRAIN_PERMANENT) return false;  // nothing gets through
+    if (r.flags2 & RF2_PASS_WALL) {
+        notes.pass_wall = true;
+        return true;
+    }
+    if (r.flags2 & RF2_KILL_WALL) {
+        notes.kill_wall = true;
+        grid_flags[ny][nx] &= static_cast<uint8_t>(~GRID_MEMO);
+        set_terrain(ny, nx, TERRAIN_FLOOR);
+        if (in_view(ny, nx)) notes.view_changed = true;
+        return true;
+    }
+    if (feat < TERRAIN_CLOSED_DOOR || feat > TERRAIN_SECRET_DOOR) return false;
+    // Working at a door costs the turn whether or not it succeeds.
+    do_turn = true;
+    return try_door(m_idx, ny, nx, notes);
 }
 
 }  // namespace
@@ -619,7 +666,7 @@
     int mm[5] = {};
     if (!stagger && !choose_moves(m_idx, mm)) return;
 
-    bool do_turn = false, do_move = false, do_view = false;
+    bool do_turn = false, do_move = false;
     step_notes notes;
     // Tries directions until something uses the turn. A staggering monster draws a new one on each
     // try, so it may repeat a blocked direction.
@@ -628,29 +675,7 @@
         int oy = m.fy, ox = m.fx;
         int ny = oy + dir_row_step[d], nx = ox + dir_col_step[d];
         if (!in_bounds(ny, nx)) continue;
-        int feat = grid_terrain[ny][nx];
-        do_move = false;
-
-        // Doors count as walls here. A race that passes walls therefore goes through a door
-        // without opening it, and one that kills walls turns it into floor.
-        if (!is_wall(ny, nx)) {
-            do_move = true;
-        } else if (feat >= TERRAIN_PERMANENT) {
-            // nothing gets through
-        } else if (r.flags2 & RF2_PASS_WALL) {
-            do_move = true;
-            notes.pass_wall = true;
-        } else if (r.flags2 & RF2_KILL_WALL) {
-            do_move = true;
-            notes.kill_wall = true;
-            grid_flags[ny][nx] &= static_cast<uint8_t>(~GRID_MEMO);
-            set_terrain(ny, nx, TERRAIN_FLOOR);
-            if (in_view(ny, nx)) do_view = true;
-        } else if (feat >= TERRAIN_CLOSED_DOOR && feat <= TERRAIN_SECRET_DOOR) {
-            // Working at a door costs the turn whether or not it succeeds.
-            do_turn = true;
-            do_move = try_door(m_idx, ny, nx, notes, do_view);
-        }
+        do_move = clear_way(m_idx, ny, nx, notes, do_turn);
 
         // Comes before the attack, so a player standing on the glyph cannot be struck until it
         // breaks. A level 55 monster breaks it about one time in ten.
@@ -706,23 +731,12 @@
         handle_floor_objects(m_idx, ny, nx, notes);
     }
 
+    // Comes before the cast below, which can end the turn: a monster that went nowhere may still
+    // have torn down a wall or shown a trait.
+    settle_steps(m_idx, notes);
+
     // A smart monster with no way to act gets a second chance to cast.
     if (option(OPT_smart_monsters) && !do_turn && !do_move && make_attack_spell(m_idx)) return;
-
-    // An altered door or wall in view changes both what can be seen and how the flow spreads, so
-    // both are rebuilt.
-    if (do_view) player.update |= PU_UPDATE_VIEW | PU_MONSTERS | PU_FORGET_FLOW | PU_UPDATE_FLOW;
-
-    if (m.ml) {
-        if (notes.open_door) l.flags2 |= RF2_OPEN_DOOR;
-        if (notes.bash_door) l.flags2 |= RF2_BASH_DOOR;
-        if (notes.take_item) l.flags2 |= RF2_TAKE_ITEM;
-        if (notes.kill_item) l.flags2 |= RF2_KILL_ITEM;
-        if (notes.move_body) l.flags2 |= RF2_MOVE_BODY;
-        if (notes.kill_body) l.flags2 |= RF2_KILL_BODY;
-        if (notes.pass_wall) l.flags2 |= RF2_PASS_WALL;
-        if (notes.kill_wall) l.flags2 |= RF2_KILL_WALL;
-    }
 
     // A frightened monster that could do nothing is cornered: it loses its fear and can fight from
     // its next turn.
